ZelString counts bytes, but its search and cutting are only checked here on ASCII text, where bytes and UTF-16 units coincide. Cover both operations on text with multi-byte characters too, including a cut inside a character, so that a mix-up of the two countings is noticed.

Both loops run every row on ZelUnicodeString, but they repeat the check on ZelString only when IsAscii is true for the row's text. That guard is right, because one expected position cannot serve both classes once a character takes several bytes. It also means that these loops never search or cut a ZelString where the two countings differ. If ZelString started to count UTF-16 units, every one of these checks would still pass, although its contract says that positions and lengths count bytes.

I could give the tables a second column with byte positions, but then every row would change and the ASCII rows would carry the same number twice. A few direct expectations after each loop are enough, and the guard stays as it is. One mixed text serves both tests: an accented letter in bytes 0 and 1, the letter a in byte 2, an emoji in bytes 3 to 6 and b in byte 7. Its length must therefore be 8.

For that text, a search for b gives 4 in ZelUnicodeString, since the accented letter is one unit and the emoji two. With the present lines the ZelString check is skipped for such a text; with the new ones ZelString has to answer 7. A search for the emoji from position 1 starts inside the accented letter and must still find byte 3, while a search for the accented letter from there must give -1.

Cutting needs one more distinction. ZelUnicodeString puts U+FFFD where a surrogate pair is split, but ZelString holds exactly the bytes it is given. SubString(0, 1) on the mixed text must therefore return the single byte C3, and SubString(4, 2) the bytes 9F 98 from the middle of the emoji. I also want whole characters cut at byte positions, and a length past the end that is clamped, so that SubString(7, 100) gives b.

@@ -168,6 +168,13 @@
       EXPECT_EQ(ZelString(c.text).SearchSubString(c.sub, c.start), c.found);
     }
   }
+  // ZelString counts bytes: the accented letter is bytes 0 and 1, a is 2, the emoji 3 to 6, and
+  // b is 7. A start inside a character is a position like any other.
+  const ZelString mixed("\xC3\xA9" "a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(mixed.GetLengthInChar(), 8);
+  EXPECT_EQ(mixed.SearchSubString("b", 0), 7);
+  EXPECT_EQ(mixed.SearchSubString("\xF0\x9F\x98\x80", 1), 3);
+  EXPECT_EQ(mixed.SearchSubString("\xC3\xA9", 1), -1);
 }
 
 // start and length count UTF-16 units. A length past the end is cut off there, while a start
@@ -204,6 +211,15 @@
       EXPECT_EQ(ZelString(c.text).SubString(c.start, c.length), c.expected);
     }
   }
+  // ZelString cuts at byte positions.
+  const ZelString mixed("\xC3\xA9" "a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(mixed.SubString(0, 2), "\xC3\xA9");
+  EXPECT_EQ(mixed.SubString(2, 1), "a");
+  EXPECT_EQ(mixed.SubString(3, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(mixed.SubString(7, 100), "b");
+  // A cut through a character keeps the bytes as they are; no U+FFFD takes their place.
+  EXPECT_EQ(mixed.SubString(0, 1), "\xC3");
+  EXPECT_EQ(mixed.SubString(4, 2), "\x9F\x98");
 }
 
 // The text has 8 units, so the loops compare all 36 non-empty pieces with the same cut made on the
